Several particle tests stay green even when the behaviour they are named for is broken. Stopping is tried on a system with a zero emission rate, clearing and stopping with clear never confirm that there was anything to remove, and the full pool would look the same if no particle ever died. Pausing looks only at particle counts, and the local particle's drawn quad is ignored. Replaying a finished one-shot, looping past the duration and reactivating without play on awake also need cover. Please make these tests able to fail for the right reason, without loosening any existing check.

The common fault in these tests is that a check holds for two reasons, one of them being that nothing happened. The assertions are correct, but the set-up around them does not let a broken particle system give a different answer. I want to change the set-up or add a check beforehand, so that each result can come only from the behaviour in question.

The clearest case is the stop test. It sets burstCount to 4 and emissionRate to 0, and its comment says that Stop() ends emission. With a rate of 0 there is no emission to end. If Stop() left the rate running, the count would still be 4 right up to the end of the lifetime, and the test would pass.

Raising the rate to 60 makes the difference measurable. Over 29 steps of 1/60 s, a system that kept emitting would add about 29 particles to the burst of 4 and hold about 33. A system that really stops still holds 4. The default pool of System() has room for 64, so the surplus would not be hidden by dropped births. Under the present rate both systems report 4.

The second half of the same test has the matching problem with removal. It plays, calls Clear() and expects 0, without first showing that the replay produced anything. It then calls Emit(3) and Stop(true) and again expects 0, so an Emit() that did nothing would satisfy it just as well. I check for the burst of 4 before Clear(), and for exactly three more particles after Emit(3).

Between those two points I also let six steps run. Clear() is meant to leave the system playing, and isPlaying() alone only reports the flag. At 60 per second six steps owe about six particles, but floating-point accumulation could shift the last birth by one step. I therefore require only that the count is above 0, and compare Emit(3) against whatever number was reached.

The pool test runs 120 steps against a lifetime of 0.1 s and ends with 8 particles at the same storage address. If ageing were broken and the first 8 particles lived forever, the count would be 8 throughout and the address would match too. The remark that dead ones are replaced at once is therefore not tested by anything around it.

I considered demanding exactly 8 after each step, but that ties the test to the order of ageing and emission inside a step, which is not what it is about. Marking the generations is simpler. The burst is born at the default size of 0.1, then startSize becomes 0.2 before the loop. After 2 s, which is twenty lifetimes, every particle must have size 0.2. With immortal particles the sizes would still be 0.1 and the test would fail. Calling Emit(4) on the full pool also covers births requested by hand, which must be dropped like those of the burst.

The one-shot test ends as soon as the last particle has died. I let another 30 steps pass, to show that a finished system does not start again by itself. Then I replay it, because the header defines time() as seconds since Play, so a second run should get its full duration. After 29 steps, or 0.483 s, it must still be emitting, and after 31 steps, or 0.517 s, it must not. If Play() kept the old time, the check at 29 steps would fail. Both checks sit one step away from 0.5 s, so rounding does not matter.

A one-shot test says little without its opposite. I add a looping system with the same duration, lifetime and rate, and step it 100 times, about 1.67 s. Its particles live 0.25 s, so anything alive then was born after about 1.4 s, far beyond the duration of 0.5 s. That makes a positive count real evidence of continued emission and not a leftover from the first half second.

The activation test calls Emit(5) and deactivates the object, again without checking that the five particles exist. One assertion settles that: burstCount was set after the first play and no step has run, so the count is exactly 5. The opposite setting deserves its own case. With playOnAwake off, a reactivated system must stay stopped and stay empty for half a second, although a playing one would owe about five particles at the default rate of 10. A manual Play() afterwards must still give the burst of 2.

For the pause test, a count of 1 after 60 steps shows that the scaled particle did not reach the end of its 0.5 s lifetime. It does not show that the particle was frozen, because it could still have drifted, or aged a little. The default start speed is 1 and the default direction is up, so an age of 0 and a height of 0 are the direct evidence. Once timeScale is back at 1, the particle must live for 29 more steps, have risen, and be gone after 31. Even a small amount of ageing during the pause would shift that end. I turn the count check there into an ASSERT_EQ, because the next lines index the particle.

The drawing test builds a list of three commands but inspects only the particle that stayed behind. The local particle must appear at 640 + 2 * 72, which is 784 pixels, while the world space one stays at 640. Today a builder that ignored the simulation space would pass the quad checks, since only the particle that should not move is examined. The existing quad size of 0.1 * 72 already fixes the scale at 72 pixels per unit, so the new number introduces no fresh assumption.

The alpha of about 0.5 is also checked only with fading on. Switching fadeOut off and building again must give alpha 1 for the same particle at the same age, so the half value is tied to the fade and not to lighting or another tint. The second build replaces the commands, so I fetch the quad again and do not use the earlier reference after that.

All of this stays inside the tests and uses public members of ParticleSystem, World and DrawListBuilder. Existing expected values remain, and the bounds on timing keep a step of distance from any lifetime or duration. Where the exact number of births depends on accumulated floating-point time, I ask for more than zero and leave the exact count alone.

@@ -59,7 +59,9 @@
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
     ParticleSystem& ps = System();
     ps.burstCount = 4;
-    ps.emissionRate = 0;
+    // At this rate a Stop() that left emission running would add about 29 particles in the 29 steps
+    // below. With a rate of 0 the test could not tell the difference.
+    ps.emissionRate = 60;
     ps.startLifetime = 0.5f;
     ps.Play();
     // Without an argument Stop() ends emission and playing at once but leaves the living particles
@@ -75,12 +77,21 @@
     EXPECT_EQ(ps.particleCount(), 0);
 
     ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4);  // so that Clear() has something to remove
     // Clear() is the counterpart of Stop(): it removes the particles and lets the system play on.
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
+    // Playing on means that new particles come: six steps at 60 per second owe about six. The exact
+    // number depends on rounding, so only its being above zero is checked.
+    world.Step(6);
+    EXPECT_TRUE(ps.isEmitting());
+    const int emitted = ps.particleCount();
+    EXPECT_GT(emitted, 0);
     ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), emitted + 3);
     ps.Stop(true);
+    EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -97,6 +108,12 @@
     const auto* storage = ps.particles().data();
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 8);
+    ps.Emit(4);  // by hand: dropped as well, the pool is full
+    EXPECT_EQ(ps.particleCount(), 8);
+    // The burst was born at the default size and everything after it is twice as big, which tells the
+    // two generations apart at the end.
+    for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.size, 0.1f);
+    ps.startSize = 0.2f;
     for (int i = 0; i < 120; ++i) {
         world.Step();
         ASSERT_LE(ps.particleCount(), 8);
@@ -104,6 +121,9 @@
     EXPECT_EQ(ps.particleCount(), 8);  // dead ones are replaced at once
     EXPECT_EQ(ps.particles().data(), storage);
     EXPECT_EQ(ps.maxParticles(), 8);
+    // 120 steps are 2 s, twenty lifetimes, so nothing of the burst may be left. Without this check a
+    // pool whose particles never die would pass too.
+    for (const auto& p : ps.particles()) EXPECT_FLOAT_EQ(p.size, 0.2f);
 }
 
 TEST_F(ParticleTest, OneShotSystemStopsPlayingWhenItsLastParticleDies) {
@@ -123,6 +143,58 @@
     world.Step(16);  // 0.25 s more: the last particle is gone
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // It doesn't start again by itself.
+    world.Step(30);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+
+    // A second Play() gets the full duration again: still emitting at 0.483 s, no more at 0.517 s.
+    ps.Play();
+    world.Step(29);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_GT(ps.particleCount(), 0);
+    world.Step(2);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, LoopingSystemEmitsPastItsDuration) {
+    // The settings of the one-shot test except for loop.
+    ParticleSystem& ps = System();
+    ps.loop = true;
+    ps.duration = 0.5f;
+    ps.startLifetime = 0.25f;
+    ps.emissionRate = 60;
+    ps.Play();
+    // 100 steps are 1.67 s. Particles live 0.25 s, so those alive now were born after about 1.4 s,
+    // long past the duration.
+    world.Step(100);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_GT(ps.particleCount(), 0);
+    // Only Stop() ends it; 17 steps are 0.283 s, enough for the youngest particle to die.
+    ps.Stop();
+    world.Step(17);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ActivationDoesNotReplayWithoutPlayOnAwake) {
+    ParticleSystem& ps = System();  // switches playOnAwake off
+    ps.burstCount = 2;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.gameObject().SetActive(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    // Half a second, in which a playing system would owe about 5 particles at the default rate.
+    world.Step(30);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // It can still be played by hand.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 2);
 }
 
 TEST_F(ParticleTest, ActivationReplaysAndDeactivationClears) {
@@ -131,6 +203,8 @@
     ps.burstCount = 2;  // set after the first play on awake
     EXPECT_TRUE(ps.isPlaying()) << "playOnAwake";
     ps.Emit(5);
+    // Just these five: the first play had no burst yet, and no step has run.
+    EXPECT_EQ(ps.particleCount(), 5);
     ps.gameObject().SetActive(false);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
@@ -155,8 +229,21 @@
     // count as one second of unscaled time, twice the lifetime, while scaled time stands still.
     world.time().timeScale = 0;
     world.Step(60);
-    EXPECT_EQ(scaled.particleCount(), 1);
+    ASSERT_EQ(scaled.particleCount(), 1);
     EXPECT_EQ(unscaled.particleCount(), 0);
+    // Frozen is more than alive: the particle has neither aged nor left the emitter at y 0, although
+    // it flies upwards at the default speed.
+    EXPECT_FLOAT_EQ(scaled.particles()[0].age, 0);
+    EXPECT_FLOAT_EQ(scaled.particles()[0].position.y, 0);
+
+    // After the pause it moves again and has its whole lifetime of 0.5 s left: alive after 29 steps,
+    // gone after 31.
+    world.time().timeScale = 1;
+    world.Step(29);
+    ASSERT_EQ(scaled.particleCount(), 1);
+    EXPECT_GT(scaled.particles()[0].position.y, 0);
+    world.Step(2);
+    EXPECT_EQ(scaled.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterAndFade) {
@@ -195,6 +282,21 @@
     EXPECT_FLOAT_EQ(quad.position.x, 640);
     EXPECT_NEAR(quad.color.a, 0.5f, 0.02f);  // half its life gone
     EXPECT_FLOAT_EQ(quad.size.x, 0.1f * 72);
+    // Command 2 is the local particle, drawn where its emitter went: 2 units right of the middle at
+    // 72 pixels per unit.
+    const auto& localQuad = std::get<engine::QuadCommand>(list.commands()[2]);
+    EXPECT_FLOAT_EQ(localQuad.position.x, 640 + 2 * 72);
+    EXPECT_NEAR(localQuad.color.a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(localQuad.size.x, 0.1f * 72);
+
+    // Without fadeOut the same particle at the same age is opaque, so the half alpha above came from
+    // the fade. Build() replaces the commands, so the quad is fetched anew.
+    ps.fadeOut = false;
+    builder.Build(world, {1280, 720}, 0, list);
+    ASSERT_EQ(list.size(), 3u);
+    const auto& opaque = std::get<engine::QuadCommand>(list.commands()[1]);
+    EXPECT_FLOAT_EQ(opaque.position.x, 640);
+    EXPECT_FLOAT_EQ(opaque.color.a, 1);
 }
 
 }  // namespace
